Several status line tests cannot fail when the program reads the wrong field. In those cases the fields that decide the wording either change together or keep one value throughout. The missing combinations should be pinned: a pointer that has left the views, one colour unreadable without the other, the prefilter's state in the full line, and figures left over from an ended comparison. The line limit should also be checked with minification and clipping present, and the name shown at a column with other widths and gains. Existing checks must stay at least as strict.

These tests pin wording, and the wording depends on a handful of flags and numbers. A case only proves that a flag matters if the flag changes while its neighbours stay put. In several places here that does not happen: two flags move together, or a value is the same in all the rows. The expected strings are right, but a wrong condition in the program could still produce them. That is a defect in the tests' logic, so I treat it as the bug to fix.

The clearest example is `unreadable`. It sets both `texelKnown` and `viewKnown` to false, and the "nothing read" row expects "(value unreadable)" and "view unreadable" together. If the formatter tested `texelKnown` for both colours, that row would still pass. I want one variant with only the texel missing and one with only the view missing. The expected texts are then "(value unreadable), view shows R 250 G 127 B 3" and "= R 255 G 128 B 0, view unreadable".

The same test is named `SaysWhatIsUnderThePointerOnlyWhileItIsOverAView`, and the word "only" needs its own proof. The case that matters is a pointer that has left the views while the method, position and colours still hold old values. A copy of `hovering` with nothing but `overView` turned off must give the region alone. The comment on `StatusInfo` states the rule: the rest is said only while the pointer is over a view.

I add a second copy of that case with a clipped count of 1234. The count belongs to the view and not to the pointer, so it must remain when the pointer's part disappears. Without this row, a formatter that put the clipped count inside the pointer's condition could satisfy the plain case. The expected text is the region followed by "   Clipped 1234 px".

In the minification test the full line is checked once, with `minification` at 7.5 and `prefiltered` at its default of false. `CStatusText::Minification` takes the prefilter's state as an argument, so `Format` has to pass the field on. If it passed a constant false, the present check would not notice. Setting `prefiltered` and expecting "   minified 7.5x (prefiltered)" in the full line closes that gap.

I continue on the same `info` for two more checks. With 12 clipped pixels the clipping has to follow the minification, which pins their order. Then `minification` drops to 1.0 while `prefiltered` stays true, and the minification part has to vanish without leaving stray spaces before "   Clipped 12 px". The prefilter being on is not something to report when the view does not shrink the picture.

The test of the too-long line has a comment saying that the text would have to break at limit 40 if no comparison were running. Nothing checks this claim, because `comparing` is set before 40 is first used. So the present check does not show that the comparison is what keeps the line whole. I put a control before it: the same `info` at limit 40, not comparing, gives `region`, a newline and `pointer`. The region alone is 48 characters, so this also shows that a first line over the limit breaks only before the pointer's part.

The present lines also try the limit only with the region ahead of the pointer's part. I add a copy with minification and clipping set and format it at `oneLine.size()`. The shorter text just fits at that limit, so the extra parts push the new one past it and it has to break. Both parts must stay on the first line, because only what lies under the pointer may move down.

The comparing check in that test uses `startsWith` and stops at "A a, B b:". No figures have been set on `info` in these lines, so the rest is known to be the measuring text, and I can compare the whole string. This is stricter than before, and it would catch anything wrong after the colon, such as the pointer's part being repeated there. After that I switch `comparing` off and leave the captions in place, and the line has to break again. This proves that the flag holds the second line and that the captions do not.

The comparison test needs a similar ending. By the time it reaches the `equal` statistics, `info` probably still carries the measured figures and both captions. Turning `comparing` off there must give back `first` exactly. A formatter that decided by whether `compare` holds a value would keep printing old figures after a comparison ends, and I want a check that fails in that situation.

In the `ShownAt` test the width is always 800 and the gain always 16, because both are written as constants in the loop. With `divider` at 0.25, an implementation that compared the column with a fixed 200 would pass all the present rows. Under the new rows, column 99 of a 400 pixel view expects A and column 100 expects B, so a fixed 200 fails on the second one. Both 0.25 times 800 and 0.25 times 400 are exact, so no rounding question arises.

`showingB` has a similar weakness in the Split rows. It is true only at column 799, where B is right anyway. An implementation that returned B whenever `showingB` was set or the column was past the divider would pass today. With `showingB` true at columns 0 and 199 the expected name is A, so that mistake shows up. I also add a Difference row and an Off row with `showingB` set and a column past the divider, because neither mode should look at them.

For the gain I use 4 for the absolute map and 64 for the signed map, beside the existing 16. I leave out gain 1, since it is not clear from the documented wording whether it reads "x1" or is omitted, and a test should not guess. Making gain and width columns of the table is simpler than a second loop, and the failure message should then print them, because mode and column do not identify a row.

I considered deriving the expected texts from small helpers that take the flags, but such helpers would repeat the formatter's conditions and could share its mistakes. Full strings written out per case suit this file better. The program itself does not need to change, since the new expectations combine wording already pinned here with the rules that the headers state. I have not run them, so they still have to be confirmed against the program.

@@ -71,8 +71,19 @@
     // The same text must also reach the full line, after the region and set off by three spaces.
     StatusInfo info = RegionOnly();
     info.minification = 7.5;
-    EXPECT_EQ(QStringLiteral("Zoom 12.5x   Region 473.0, 186.3, 64.0 x 48.0 px   minified 7.5x"),
+    const QString region = QStringLiteral("Zoom 12.5x   Region 473.0, 186.3, 64.0 x 48.0 px");
+    EXPECT_EQ(region + QStringLiteral("   minified 7.5x"), CStatusText::Format(info));
+    // The prefilter's state has to reach the full line too, not only the direct calls above.
+    info.prefiltered = true;
+    EXPECT_EQ(region + QStringLiteral("   minified 7.5x (prefiltered)"), CStatusText::Format(info));
+    // Clipping comes after the minification.
+    info.clippedPixels = 12;
+    EXPECT_EQ(region + QStringLiteral("   minified 7.5x (prefiltered)   Clipped 12 px"),
               CStatusText::Format(info));
+    // A prefilter that is on says nothing while the view does not minify, and the part that is
+    // missing leaves no spaces behind.
+    info.minification = 1.0;
+    EXPECT_EQ(region + QStringLiteral("   Clipped 12 px"), CStatusText::Format(info));
 }
 
 TEST(StatusTextTest, SaysWhatIsUnderThePointerOnlyWhileItIsOverAView) {
@@ -102,6 +113,20 @@
     StatusInfo unreadable = hovering;
     unreadable.texelKnown = false;
     unreadable.viewKnown = false;
+
+    // Each colour has its own flag. With only one of them missing, the other is still printed, so
+    // a mix-up of the two flags shows here.
+    StatusInfo texelUnreadable = hovering;
+    texelUnreadable.texelKnown = false;
+    StatusInfo viewUnreadable = hovering;
+    viewUnreadable.viewKnown = false;
+
+    // The pointer has left the views while the other fields still hold what it last lay over:
+    // overView alone silences them. The clipped count is not the pointer's and stays.
+    StatusInfo offTheViews = hovering;
+    offTheViews.overView = false;
+    StatusInfo offTheViewsClipped = offTheViews;
+    offTheViewsClipped.clippedPixels = 1234;
 
     // Wide values are printed as they are, not scaled down to 8 bits, and the suffix (16-bit)
     // tells the reader which range applies. Most are 8-bit values times 257, such as 128 x 257 =
@@ -140,6 +165,15 @@
          region + QStringLiteral("   Clipped 1234 px   OpenGL Linear: texel 512, 0 = R 255 G 128 "
                                  "B 0, view shows R 250 G 127 B 3")},
         {"none clipped", noneClipped, region + QStringLiteral("   Clipped 0 px")},
+        {"off the views", offTheViews, region},
+        {"off the views, clipped", offTheViewsClipped,
+         region + QStringLiteral("   Clipped 1234 px")},
+        {"texel not read", texelUnreadable,
+         region + QStringLiteral("   OpenGL Linear: texel 512, 0 (value unreadable), view shows "
+                                 "R 250 G 127 B 3")},
+        {"view not read", viewUnreadable,
+         region + QStringLiteral("   OpenGL Linear: texel 512, 0 = R 255 G 128 B 0, view "
+                                 "unreadable")},
         {"nothing read", unreadable,
          region + QStringLiteral("   OpenGL Linear: texel 512, 0 (value unreadable), view "
                                  "unreadable")},
@@ -176,13 +210,29 @@
     EXPECT_EQ(oneLine, CStatusText::Format(info, int(oneLine.size()))) << "it just fits";
     EXPECT_EQ(region + QLatin1Char('\n') + pointer,
               CStatusText::Format(info, int(oneLine.size()) - 1));
-    // At limit 40 this text would have to break, but a comparison already occupies the second
-    // line. The long first line therefore stays whole and the figures follow it.
+    // Limit 40 is shorter than the region alone, and still only what lies under the pointer moves
+    // down.
+    const QString twoLines = region + QLatin1Char('\n') + pointer;
+    EXPECT_EQ(twoLines, CStatusText::Format(info, 40));
+    // Minification and clipping count towards the length, so the limit that just fitted above is
+    // now too short. Both stay on the first line.
+    StatusInfo longer = info;
+    longer.minification = 7.5;
+    longer.clippedPixels = 12;
+    const QString longerFirst = region + QStringLiteral("   minified 7.5x   Clipped 12 px");
+    EXPECT_EQ(longerFirst + QStringLiteral("   ") + pointer, CStatusText::Format(longer));
+    EXPECT_EQ(longerFirst + QLatin1Char('\n') + pointer,
+              CStatusText::Format(longer, int(oneLine.size())));
+    // At limit 40 the text broke above, but now a comparison already occupies the second line.
+    // The long first line therefore stays whole and the comparison's text follows it.
     info.comparing = true;
     info.methodA = QStringLiteral("a");
     info.methodB = QStringLiteral("b");
-    EXPECT_TRUE(CStatusText::Format(info, 40).startsWith(oneLine + QLatin1Char('\n') +
-                                                         QStringLiteral("A a, B b:")));
+    EXPECT_EQ(oneLine + QStringLiteral("\nA a, B b: measuring the whole view..."),
+              CStatusText::Format(info, 40));
+    // Captions left over from a comparison that has ended do not hold the second line.
+    info.comparing = false;
+    EXPECT_EQ(twoLines, CStatusText::Format(info, 40));
 }
 
 TEST(StatusTextTest, WhileComparingASecondLineGivesTheFiguresOfTheWholeView) {
@@ -215,6 +265,11 @@
                                      "480000 px"),
               CStatusText::Format(info));
 
+    // The captions and the figures are still set here, but once the comparison ends they are no
+    // longer said.
+    info.comparing = false;
+    EXPECT_EQ(first, CStatusText::Format(info)) << "figures left over from an ended comparison";
+
     const CompareStats equal;  // no difference: PSNR is infinite
     // The expected text below holds only for an infinite PSNR, so the test stops here if the
     // default is finite.
@@ -240,26 +295,40 @@
     settings.divider = 0.25;  // B from column 200 of 800
     const QString a = QStringLiteral("GLSL CatMull rom Spline (A)");
     const QString b = QStringLiteral("GLSL Bi-Linear (B)");
-    // Split compares the column with the divider, so 199 is still A and 200 is already B. Flicker
-    // ignores the column: 700 shows A and 10 shows B, each on the other side of the divider. The
-    // difference modes name the map and its gain instead of a method, and Off gives an empty
-    // string.
+    // Split compares the column with the divider, so 199 is still A and 200 is already B. The
+    // divider is a fraction of the width: in a view of 400 pixels B starts at column 100. Split
+    // ignores showingB, which belongs to Flicker. Flicker ignores the column: 700 shows A and 10
+    // shows B, each on the other side of the divider. The difference modes name the map and its
+    // gain instead of a method, and Off gives an empty string; neither looks at showingB or at
+    // the divider.
     const struct {
         CompareMode mode;
         bool showingB;
         bool signedMap;
+        int gain;
         int column;
+        int width;
         QString expected;
     } cases[] = {
-        {CompareMode::Split, false, false, 0, a},
-        {CompareMode::Split, false, false, 199, a},
-        {CompareMode::Split, false, false, 200, b},
-        {CompareMode::Split, true, false, 799, b},
-        {CompareMode::Flicker, false, false, 700, a},
-        {CompareMode::Flicker, true, false, 10, b},
-        {CompareMode::Difference, false, false, 10, QStringLiteral("|A - B| x16")},
-        {CompareMode::Difference, false, true, 10, QStringLiteral("A - B x16, grey at zero")},
-        {CompareMode::Off, false, false, 10, QString()},
+        {CompareMode::Split, false, false, 16, 0, 800, a},
+        {CompareMode::Split, false, false, 16, 199, 800, a},
+        {CompareMode::Split, false, false, 16, 200, 800, b},
+        {CompareMode::Split, true, false, 16, 0, 800, a},
+        {CompareMode::Split, true, false, 16, 199, 800, a},
+        {CompareMode::Split, true, false, 16, 799, 800, b},
+        {CompareMode::Split, false, false, 16, 99, 400, a},
+        {CompareMode::Split, false, false, 16, 100, 400, b},
+        {CompareMode::Flicker, false, false, 16, 700, 800, a},
+        {CompareMode::Flicker, true, false, 16, 10, 800, b},
+        {CompareMode::Difference, false, false, 16, 10, 800, QStringLiteral("|A - B| x16")},
+        {CompareMode::Difference, true, false, 16, 700, 800, QStringLiteral("|A - B| x16")},
+        {CompareMode::Difference, false, false, 4, 10, 800, QStringLiteral("|A - B| x4")},
+        {CompareMode::Difference, false, true, 16, 10, 800,
+         QStringLiteral("A - B x16, grey at zero")},
+        {CompareMode::Difference, false, true, 64, 10, 800,
+         QStringLiteral("A - B x64, grey at zero")},
+        {CompareMode::Off, false, false, 16, 10, 800, QString()},
+        {CompareMode::Off, true, false, 16, 700, 800, QString()},
     };
     // One settings object serves all rows, so each row must write every field that another row may
     // have changed. Methods and divider stay as set above.
@@ -267,9 +336,10 @@
         settings.mode = c.mode;
         settings.showingB = c.showingB;
         settings.signedDifference = c.signedMap;
-        settings.gain = 16;
-        EXPECT_EQ(c.expected, CompareText::ShownAt(settings, c.column, 800))
-            << int(c.mode) << " at " << c.column;
+        settings.gain = c.gain;
+        EXPECT_EQ(c.expected, CompareText::ShownAt(settings, c.column, c.width))
+            << int(c.mode) << " at " << c.column << " of " << c.width << ", gain " << c.gain
+            << ", showing B " << c.showingB;
     }
 }
 
